When a kill round of the restore crash test leaves a depot that is neither the old one nor the restored one, the output misleads: the progress line still reports "restored", and the failure shows only the found fingerprint. The output should name such a state as neither, and show for each figure what was found beside the old and the restored values, so a mix can be diagnosed from the log.

After a kill, the test takes the fingerprint `after` and expects it to equal `old_print` or `restored_print`. The check itself is right, but what it reports is weak in exactly the case it exists for. The `printf` below it picks its word with `after == old_print ? "old" : "restored"`, so anything that is not the old depot is called restored, a mix included. The message of the `EXPECT_TRUE` streams only `after`, one text with its figures joined by slashes, and gives neither of the two texts it was compared with.

Take made-up prints, with `old_print` as `30000/100.0/303/900.0/2000/Round 1` and `restored_print` as `30000/100.0/300/885.0/2000/Depot`. Suppose a kill after 40 ms leaves `30000/100.0/300/885.0/2000/Round 1`. Today the failure shows that last text alone, and the progress line says `killed after 40 ms: restored`. With the new output the progress line says `neither`. The failure has one line per figure, among them `refill batches: found '300', old '303', restored '300'` and `depot name: found 'Round 1', old 'Round 1', restored 'Depot'`. That shows at once that the batches come from the backup while the settings do not.

Streaming the two other fingerprints next to `after` would be shorter, but the reader would still have to count slashes across three long texts to find the figure that differs. Having `Fingerprint` return a struct would change every comparison in the test for the sake of a failure message. I prefer to leave the fingerprint a plain string and split it only when a message is needed. gtest evaluates the streamed operands only when the expectation fails, so a passing round does no splitting.

Two inputs need care when splitting. A depot name is free text and may hold a slash, so the last figure takes the whole rest of the string: a name such as `North/South` stays in one piece. A fingerprint may also be empty, since `print` starts empty and the function returns it unchanged when the query yields no row. `Figure` then returns an empty text for each index, and the message shows `found ''` beside the expected values instead of reading past the end. The labels in `kFigures` have to follow the order in which `Fingerprint` joins its values, which still has to be checked against its query; the comment on the array states that dependency for whoever adds a figure later.

The condition of the `EXPECT_TRUE` stays as it is, and so do the integrity check before it and the two counters after it. Those counters compare `after` with each state separately, so a mix already counts for neither of them. Rounds that end in the old or the restored depot print the same line as before. No new case is needed, because the program under test behaves the same; what deserves a look is that a slash in the depot name and an empty fingerprint both give a readable message.

@@ -48,6 +48,33 @@
   }
   sqlite3_close(db);
   return print;
+}
+
+// The figures of a fingerprint, in the order Fingerprint joins them.
+constexpr const char* kFigures[] = {"deliveries", "delivery total", "refill batches",
+                                    "full stock", "empties ledger", "depot name"};
+
+// One figure of a fingerprint, empty when the text ends before it. The
+// depot name comes last and keeps any '/' of its own.
+std::string Figure(const std::string& print, size_t index) {
+  size_t begin = 0;
+  for (size_t i = 0; i < index; ++i) {
+    const size_t slash = print.find('/', begin);
+    if (slash == std::string::npos) return "";
+    begin = slash + 1;
+  }
+  if (index + 1 == std::size(kFigures)) return print.substr(begin);
+  return print.substr(begin, print.find('/', begin) - begin);
+}
+
+// One line per figure: what was found beside what the two whole states
+// have there, so that a mix shows which part came from which.
+std::string CompareFigures(const std::string& found, const std::string& old_print, const std::string& restored_print) {
+  std::string lines;
+  for (size_t i = 0; i < std::size(kFigures); ++i)
+    lines += std::string("\n  ") + kFigures[i] + ": found '" + Figure(found, i) + "', old '" + Figure(old_print, i) +
+             "', restored '" + Figure(restored_print, i) + "'";
+  return lines;
 }
 
 THttpResult PostJson(int port, const std::string& path, const nlohmann::json& body) {
@@ -110,8 +137,11 @@
 
     const std::string after = Fingerprint(db_path, integrity);
     EXPECT_EQ(integrity, "ok");
-    EXPECT_TRUE(after == old_print || after == restored_print) << "killed after " << kill_after_ms << " ms: " << after;
-    std::printf("killed after %d ms: %s\n", kill_after_ms, after == old_print ? "old" : "restored");
+    EXPECT_TRUE(after == old_print || after == restored_print)
+        << "killed after " << kill_after_ms << " ms, neither the old nor the restored depot:"
+        << CompareFigures(after, old_print, restored_print);
+    const char* state = after == old_print ? "old" : after == restored_print ? "restored" : "neither";
+    std::printf("killed after %d ms: %s\n", kill_after_ms, state);
     old_states += after == old_print;
     restored_states += after == restored_print;
 
